The patch manager and the settings dialog are positioned from the editor's place on the screen alone. With the editor near or past a screen edge, they can open partly off the screen or behind the taskbar, sometimes with the title bar out of reach. "?" also leaves a settings dialog that is already open wherever it sits, even off the screen.

Both should appear inside one monitor's work area, moved no further than necessary and never resized. One that is too large should show its top-left corner. Positions that already fit must stay as they are.

Both windows take their position from the editor and from nothing else. `openPatchManager` scales a 650 by 650 rectangle, centres it over the client area and hands the result to `create` or `setWindowPos`. `showSettings` centres the dialog horizontally and puts its top 90 pixels below the client area's origin. Neither function asks where the screen ends. The positions are correct relative to the editor, but they say nothing about whether the user can see the window that lands there.

This matters because the editor is a window inside a host, and the user puts the host wherever it suits. The editor may sit low on the screen, or run past an edge because it is large. The patch manager and the settings dialog are placed in screen coordinates, so they follow the editor over that edge. A window whose top lies above the screen is the worst case, since its title bar is what the user would drag to bring it back.

An example with the patch manager shows the error. Suppose the monitor's work area runs from (0, 0) to (1920, 1040), the scale is 1, and the editor's client area is 1169 by 668 pixels with its origin at (700, 500). Today `left` is 700 + 519 / 2, which is 959, and `top` is 500 + 18 / 2, which is 509. The window ends at 1159, so its lowest 119 pixels lie below the work area, behind the taskbar or off the screen. The wanted result is the same left edge of 959 with the top at 390, so that the bottom meets 1040 exactly.

The opposite edge behaves the same way. With the origin at (400, -60), today's code gives a `top` of -51, and the title bar is above the screen. The top should become 0 there, while the left edge stays at 659. In both examples only the coordinate that breaks the limit changes, which is what I mean by moving the window no further than necessary.

The settings dialog has a second weakness. It is positioned only when `settingsDialog.hwnd()` is null, and every later "?" raises it with `SWP_NOMOVE`. That flag is right in spirit, because the user may have dragged the dialog somewhere on purpose. It also means that a dialog which has ended up past an edge stays there however often "?" is pressed. I want to keep the user's position when it fits, and correct it only when it does not.

The natural limit is the monitor's `rcWork`, not `rcMonitor`, because the work area leaves out the taskbar. I choose the monitor with `MonitorFromRect` on the wanted rectangle and `MONITOR_DEFAULTTONEAREST`. That picks the monitor the new window would overlap most, or the nearest one if it overlaps none. Asking for the editor's own monitor instead could pull a window across when the editor spans two screens, and it would be the wrong question for a settings dialog that the user has moved to another display.

One visible consequence follows from this choice. A window that would straddle two adjacent monitors now moves wholly onto one of them, even if both halves could be seen before. I accept that, because the two work areas need not line up and a tool window split by a bezel is awkward to use. It also keeps the rule simple: the window belongs to one monitor's work area.

The order of the two limits decides what happens to a window larger than the work area. I apply the far limit first and the near one last, so the near edge wins. At a scale of 2 the patch manager is 1300 pixels high, and 1040 - 1300 gives -260 as the far limit. Applying the near limit afterwards brings the top to 0. The lowest 260 pixels are still cut off, but the title bar can be reached. The other order would leave the top at -260.

I considered shrinking an oversized window so that it fits, and decided against it. The patch manager's size comes from `scaleRectForWindow`, so its contents are probably laid out for that scaled size, and a smaller frame might cut controls off. The settings dialog arrives from its own `create` with a size that I only measure. Keeping both sizes confines the change to positions.

Both functions need the same steps: the client area in screen coordinates, a rectangle centred across it, and that rectangle brought into the work area. I put these into small functions in the unnamed namespace, so that the two windows cannot drift apart in how they treat an edge. The centring keeps the present integer arithmetic, including how it rounds an odd difference. A window that already fits therefore gets exactly the coordinates it gets today. The helpers name `ui::Wnd` directly, so the file should include its header itself.

In `showSettings` I record whether the dialog is new before creating it, then measure it with `GetWindowRect` in both cases. A new dialog is placed over the editor, and an existing one keeps its own rectangle as the wanted one. Take a new dialog of 400 by 500 pixels and the editor at (700, 500). Its left edge is 1084 and its wanted top is 590, which would end at 1090. The top becomes 540 instead. If the user later drags the dialog to a spot that fits, "?" leaves it there.

That allows a single `setWindowPos` with `HWND_TOP` and `SWP_SHOWWINDOW`, without `SWP_NOMOVE`, to position and show the dialog together. `SWP_NOSIZE` stays, so its size is untouched. A failed `create` still returns before anything is measured. For the patch manager, the rectangle is final before the window is created or moved, so a visible window does not jump twice. If `GetMonitorInfoA` fails, the wanted rectangle is used unchanged, which is today's behaviour.

Nothing changes for callers. `showSettings` and `openPatchManager` keep their signatures and their early return without a window, and the GUI test that calls `editor.showSettings()` gets a shown dialog as before. What still has to be checked is whether the patch manager's `create` uses the rectangle as the outer frame. It probably does, since the same four values go to `setWindowPos` when the window already exists.

A test can work through the public functions and `GetWindowRect`. It should put the editor's parent near the bottom edge and above the top edge of the work area, then expect the patch manager to lie inside `rcWork` with its size unchanged. It should also open the settings dialog, move it past an edge, call `showSettings` again and expect it back inside. Two further cases guard against correcting too much: a centred editor must give the same coordinates as the plain centring formula, and a settings dialog moved to a fitting position must remain there.

@@ -1,5 +1,6 @@
 // The main window's commands ("?", "Save...", "Reset", "Rand"), the file dialogs and message boxes
-// it offers the patch state and the panels, and the patch manager and settings it opens.
+// it offers the patch state and the panels, and the patch manager and settings it opens, each
+// brought into one monitor's work area.
 #include "editor/main/EditorWindow.h"
 
 #include "controls/drawing/Scaling.h"
@@ -9,6 +10,7 @@
 #include "patch/state/PatchStateManager.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Utf8.h"
+#include "platform/ui/Wnd.h"
 #include "plugin/SynthPlugin.h"
 
 namespace Editor {
@@ -28,6 +30,49 @@
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     return file.parent_path();
+}
+
+// The client area of a window in screen coordinates.
+RECT clientOnScreen(const ui::Wnd& window)
+{
+    const RECT client = window.getClientRect();
+    POINT origin{0, 0};
+    ClientToScreen(window.hwnd(), &origin);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Where a stretch of `length` pixels wanted at `start` begins once it is moved between `first` and
+// `last`. The near limit comes last: of a stretch too long to fit, the beginning stays in view.
+LONG startWithin(LONG start, LONG length, LONG first, LONG last)
+{
+    if (start > last - length)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// `wanted` moved, no further than it must be and with its size kept, into the work area of the
+// monitor it overlaps most (the nearest one when it overlaps none).
+RECT intoWorkArea(const RECT& wanted)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const RECT& work = monitor.rcWork;
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    const LONG left = startWithin(wanted.left, width, work.left, work.right);
+    const LONG top = startWithin(wanted.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The place of a window of the given size centred across `area`, its top `drop` pixels below the
+// area's, as far as the monitor's work area allows.
+RECT placeOver(const RECT& area, const SIZE& size, LONG drop)
+{
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + drop;
+    return intoWorkArea(RECT{left, top, left + size.cx, top + size.cy});
 }
 
 }  // namespace
@@ -143,6 +188,9 @@
 }
 
 // ---- The patch manager and the settings ----
+//
+// Both open over the editor. The host may have put that at or past an edge of the screen, so their
+// places are brought into a monitor's work area, where their title bars can be reached.
 
 void EditorWindow::openPatchManager()
 {
@@ -150,16 +198,11 @@
         return;
     RECT r{};
     Controls::scaleRectForWindow(r, hwnd(), RECT{0, 0, 650, 650});
-    const RECT client = getClientRect();
-    POINT origin{0, 0};
-    ClientToScreen(hwnd(), &origin);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    const int left = origin.x + (client.right - width) / 2;
-    const int top = origin.y + (client.bottom - height) / 2;
-    const RECT placed{left, top, left + width, top + height};
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    const RECT client = clientOnScreen(*this);
+    const RECT placed = placeOver(client, size, (client.bottom - client.top - size.cy) / 2);
     if (patchManager.hwnd() != nullptr)
-        patchManager.setWindowPos(nullptr, placed.left, placed.top, width, height, 0);
+        patchManager.setWindowPos(nullptr, placed.left, placed.top, size.cx, size.cy, 0);
     else if (!patchManager.create(hwnd(), placed))
         return;
     patchManager.showWindow(SW_SHOWNORMAL);
@@ -170,18 +213,20 @@
 {
     if (hwnd() == nullptr)
         return;
-    if (settingsDialog.hwnd() == nullptr) {
-        const RECT client = getClientRect();
-        POINT origin{0, 0};
-        ClientToScreen(hwnd(), &origin);
-        if (!settingsDialog.create(hwnd()))
-            return;
-        RECT dialog{};
-        GetWindowRect(settingsDialog.hwnd(), &dialog);
-        settingsDialog.setWindowPos(nullptr, origin.x + (client.right - (dialog.right - dialog.left)) / 2,
-                                    origin.y + 90, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    }
-    settingsDialog.setWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+    const bool bNew = settingsDialog.hwnd() == nullptr;
+    if (bNew && !settingsDialog.create(hwnd()))
+        return;
+    RECT dialog{};
+    GetWindowRect(settingsDialog.hwnd(), &dialog);
+    // A dialog made before stays where the user left it, unless part of it is out of view there.
+    RECT placed{};
+    if (bNew) {
+        const SIZE size{dialog.right - dialog.left, dialog.bottom - dialog.top};
+        placed = placeOver(clientOnScreen(*this), size, 90);
+    } else {
+        placed = intoWorkArea(dialog);
+    }
+    settingsDialog.setWindowPos(HWND_TOP, placed.left, placed.top, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
 }
 
 // ---- The "Save..." menu ----
